When someone enters a whole number too large or too small for a 32-bit signed field, such as 2147483648, the error says "'2147483648' is not a valid integer value". That is misleading: the text is a proper integer, it just does not fit, and the user is left hunting for a typing mistake. The integer error message should say "'2147483648' is outside the range of an integer value" in that case, for positive and negative numbers alike. Text that is not an integer, including long digits followed by a stray character, should keep today's wording, and accepted texts and their values must not change.

`invalidIntegerMessage` has one sentence for every text it is given: the text in quotes, followed by "is not a valid integer value". For "12x" that is right. For "2147483648" it is wrong, because the text is a perfectly formed integer that happens to be one larger than a `qint32` can hold. A user who reads that sentence looks for a stray character and finds none.

The information is lost in `toInt`. It returns `std::nullopt` for a character that is not a digit, for a magnitude past 2147483648, and for a positive 2147483648, so nothing after it can tell bad syntax from a number that does not fit. `toFloat` already separates the two cases, since `FloatStatus` has both `Invalid` and `OutOfRange`. Integers need the same distinction, but `toInt` is declared in the header with an optional as its result, and that has to stay as it is for its callers.

So I keep `toInt` as a thin function over a file-local `parseInt`, which returns an `IntResult` holding a status and a value. `toInt` returns the value when the status is `Ok` and `std::nullopt` otherwise. `invalidIntegerMessage` calls the same `parseInt` and picks the range sentence only for `OutOfRange`. The header promises that a bad text given to `intForWriting` throws with the message from `invalidIntegerMessage`, and the navigator and the procedural texture editor use that message directly. Choosing the wording inside that function therefore keeps all of them in agreement, which a special case in `intForWriting` alone would not.

Just attaching a status to the present early returns is not enough. The loop gives up as soon as the value passes 2147483648, before it has looked at the rest of the text. With "99999999999x" it returns at the tenth 9 and never reaches the "x". Reporting `OutOfRange` at that point would call a malformed text a number that is too large. The loop therefore has to read to the end of the text and judge the range only afterwards.

Reading on must not let the 64-bit value overflow on a very long run of digits. I add a digit only while the value is at most 2147483648. The largest value this can produce is 21474836489, which fits easily in a `qint64`. Once the value is past the limit it stays there, so the later digits are checked for syntax but cannot bring it back into range. The final check now needs a lower bound too, because the loop no longer rejects large negative magnitudes itself.

Three inputs show the difference. "2147483648" passes the present loop, fails the comparison with the `qint32` maximum, and is described as not a valid integer value; with the new code it is described as outside the range of an integer value. "-2147483649" is refused inside the present loop and gets the same misleading sentence; the new code negates the value, finds it below the minimum and reports the range. "99999999999x" is still called not a valid integer value, now because the "x" is actually read.

The accepted set does not move. "-2147483648" still gets through, since its magnitude equals the limit and the negated value equals the minimum. A lone sign still ends as invalid, because there is no digit after it. Surrounding blanks are still trimmed before parsing, while the message goes on quoting the text as it was given. If `invalidIntegerMessage` is called with a text that does parse, the status is `Ok` and the old sentence is returned, so a caller that refuses a number for a reason of its own sees no change.

A test should pin both sides of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the range message. It should also check a digit run far longer than 64 bits can hold, once on its own and once with a trailing letter, expecting the range message for the first and the old message for the second. Any existing test that expects the old sentence for a number that is too large would have to be checked, though `toInt` itself returns the same results as before.

@@ -47,6 +47,15 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// OutOfRange is a well-formed integer that does not fit in 32 bits.
+enum class IntStatus { Ok, Invalid, OutOfRange };
+
+struct IntResult
+{
+    IntStatus status = IntStatus::Invalid;
+    qint32 value = 0;
+};
 
 // The exact decimal digits of a float and its exponent: value = 0.d1d2d3... x 10^exponent.
 struct Decimal
@@ -145,7 +154,9 @@
     return text;
 }
 
-std::optional<qint32> toInt(QStringView text)
+// Reads the text to its end before judging the range, so a stray character makes it Invalid
+// however large the number before it is.
+static IntResult parseInt(QStringView text)
 {
     const QStringView t = trimmed(text);
     qsizetype i = 0;
@@ -155,23 +166,31 @@
         ++i;
     }
     if (i == t.size())
-        return std::nullopt;
-    // The value is held in 64 bits and refused once past 2147483648, so it cannot overflow; that
-    // one magnitude passes the loop for -2147483648 and is refused below when positive.
+        return {};
+    // The value is held in 64 bits and takes no more digits once past 2147483648, so it cannot
+    // overflow and stays out of range; that one magnitude is accepted below only when negative.
+    constexpr qint64 largestMagnitude = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return std::nullopt;
+            return {};
+        if (value <= largestMagnitude)
+            value = value * 10 + (c - u'0');
     }
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<qint32>::max())
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return { IntStatus::OutOfRange, 0 };
+    return { IntStatus::Ok, qint32(value) };
+}
+
+std::optional<qint32> toInt(QStringView text)
+{
+    const IntResult result = parseInt(text);
+    if (result.status != IntStatus::Ok)
         return std::nullopt;
-    return qint32(value);
+    return result.value;
 }
 
 FloatResult toFloat(QStringView text)
@@ -283,6 +302,8 @@
 
 QString invalidIntegerMessage(QStringView text)
 {
+    if (parseInt(text).status == IntStatus::OutOfRange)
+        return u"'%1' is outside the range of an integer value"_s.arg(text);
     return u"'%1' is not a valid integer value"_s.arg(text);
 }
 
